Local times without an offset are converted unreliably near clock changes and near the start of 1970. An hour that occurs twice in autumn should mean its first occurrence, and a time skipped in spring should move forward by the length of the gap. The valid local time one second before the epoch is refused today and should be accepted. A moment before 1970 must also print with a proper millisecond field, not a negative one. A date that the system cannot convert should be refused with an offset or "Z" too, because a wrong moment silently selects the wrong entries.

I start with the branch of ParseIsoTime that runs when no text is left after the time. It sets tm_isdst to -1, calls std::mktime, and treats a result of -1 as failure. Two problems sit in those few lines: what mktime does around a change of clocks, and what the value -1 means.

The C standard leaves it to the library which moment mktime picks when a local time occurs twice or does not occur at all and tm_isdst is -1. The present code passes that choice on to the caller. The same text can therefore give different moments on Linux and on Windows, and the caller gets no sign of it. The API parses its "since" parameter with this function, so a choice that is an hour too late probably hides entries that the user asked for.

The second problem is that -1 is both mktime's error value and a real moment. In Berlin, "1970-01-01T00:59:59" is exactly one second before the epoch, so mktime correctly returns -1 and the present code returns std::nullopt. Its neighbours "1970-01-01T00:59:58" and "1970-01-01T01:00:00" are not caught by that comparison. Few people will ask for that second, but refusing it is plainly wrong, and the check cannot be repaired while mktime's result is all it has to go on.

I want a rule that the code states itself. When a time occurs twice, the earlier moment is the right one, because a lower bound should rather include too much than too little. When a time is skipped, I keep the offset from before the change, which moves the time forward by the length of the gap. That rule also suits a bare date in a zone that changes its clocks at midnight: 00:00 does not exist there, and the result is the first moment of that day. Refusing skipped times would make such a date unusable, so I decide against it.

Platform.h already offers what this needs. UtcToTime converts the fields as if they were UTC, and LocalTime reports the offset in force at a given moment. A new helper, LocalToTime, asks for the offset one day before and one day after the UTC reading. Local offsets stay well within a day of UTC, so the real moment lies between those two probes. The helper tries the earlier offset first and accepts it if LocalTime reports the same offset at the resulting moment. Otherwise it tries the later offset, and if neither fits, the time was skipped.

An alternative is to call mktime twice, with tm_isdst set to 0 and to 1, and to compare the results. I do not like it, because a zone can change its standard offset without any summer time being involved, and then the flag does not tell the two moments apart. It would also keep the ambiguous -1. Comparing offsets covers both kinds of change and needs no error value from mktime.

Take Berlin on 2026-10-25, when 02:30 occurs twice. The present lines return either 00:30 UTC or 01:30 UTC, depending on the library. In the new helper the offset before is 7200 and the offset after is 3600. Subtracting 7200 gives 00:30 UTC, where the offset is still 7200, so that moment is returned. On 2026-03-29 the time 02:30 is skipped, and the offsets are 3600 before and 7200 after. The first candidate is 01:30 UTC, where 7200 applies, and the second is 00:30 UTC, where 3600 applies. Neither fits, so the helper returns 01:30 UTC, which local clocks show as 03:30.

For "1970-01-01T00:59:59" in Berlin, the UTC reading is 3599 and the offset is 3600, so the helper returns -1 and ParseIsoTime returns -1000. The first probe is clamped to 0, because some systems may not convert moments before 1970. Even if LocalTime cannot confirm the negative candidate there, the helper falls back to that same candidate, which is the right answer.

Failure still has to be detected somewhere. The year is at least 1970 by the time the fields are converted, so their UTC reading can never be negative, and a negative result from UtcToTime can only mean that the conversion failed. I test for it once, before the local and offset cases part. The offset case gains from this, because it uses UtcToTime's result unchecked today: with "Z", a failed conversion comes out as -1000 plus the milliseconds. Windows is probably where this matters, since its conversions end around the year 3000.

Moments before 1970 lead me to IsoLocal, which has to print what ParseIsoTime can return. It splits unixMs with / and %, which round towards zero. For -1 at UTC that gives second 0 and a remainder of -1, and "%03d" prints "-01", so the text is "1970-01-01T00:00:00.-01+00:00". Rounding down gives second -1 and 999 milliseconds, hence "1969-12-31T23:59:59.999+00:00". For values from 0 upwards the remainder is never negative, so the time stamps that callers build from NowMs() keep their text.

One side effect deserves a check. The standard mktime rereads the TZ variable on POSIX systems, while LocalTime probably does not if it rests on localtime_r. A service does not change its zone while it runs, but a test that sets TZ has to call tzset afterwards, as it probably does already for IsoLocal.

Tests should fix the zone to Europe/Berlin and pin the two clock changes with the moments above, along with an ordinary summer and an ordinary winter time. They should also pin -1000 for the second before the epoch and the text of IsoLocal(-1). A zone that changes its clocks at midnight is worth a case with a bare date. The refusal of an unconvertible date can only be tested on a system whose UtcToTime has such a limit.

@@ -1,10 +1,13 @@
 /*
  * Converts between Unix milliseconds and ISO 8601 text. ParseIsoTime moves the position at through
  * the date and the optional time, seconds and milliseconds; what remains then decides whether the
- * fields are local time, UTC or time with an offset.
+ * fields are local time, UTC or time with an offset. Local time is not left to mktime, which picks
+ * a moment of its own when the clocks change and whose error value -1 is also a real moment;
+ * LocalToTime settles it from the offsets around that day.
  */
 #include "Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +22,14 @@
 }
 
 std::string IsoLocal(int64_t unixMs) {
-  const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+  std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+  int ms = static_cast<int>(unixMs % 1000);
+  // Division rounds towards zero, but a moment before 1970 needs the second below it: -1 is
+  // 23:59:59.999 of the day before, not 00:00:00 and "-01".
+  if (ms < 0) {
+    ms += 1000;
+    --seconds;
+  }
   long offset = 0;
   const std::tm t = LocalTime(seconds, offset);
   const char sign = offset < 0 ? '-' : '+';
@@ -29,7 +39,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                static_cast<int>(unixMs % 1000), sign, magnitude / 3600, magnitude / 60 % 60);
+                ms, sign, magnitude / 3600, magnitude / 60 % 60);
   return text;
 }
 
@@ -54,6 +64,33 @@
   // 2000 and 2024 are leap years, 2100 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The moment at which local clocks show a calendar time; utc is that calendar time read as UTC.
+// A time that occurs twice, when the clocks go back, is its first occurrence. A time that is
+// skipped, when they go forward, moves on by the length of the gap: 02:30 becomes 03:30.
+std::time_t LocalToTime(std::time_t utc) {
+  const std::time_t kDay = 24 * 60 * 60;
+  // Local time is always less than a day away from UTC, so the moment lies between these two and
+  // has one of their offsets. The first is not taken from before 1970, which some systems may
+  // not convert.
+  long before = 0, after = 0;
+  LocalTime(std::max<std::time_t>(utc - kDay, 0), before);
+  LocalTime(utc + kDay, after);
+
+  // An offset is right when it is in force at the moment it leads to. The one from before the
+  // change is tried first: if both are right, it gives the earlier moment.
+  long actual = 0;
+  const std::time_t withBefore = utc - before;
+  LocalTime(withBefore, actual);
+  if (actual == before) return withBefore;
+
+  const std::time_t withAfter = utc - after;
+  LocalTime(withAfter, actual);
+  if (actual == after) return withAfter;
+
+  // Neither is right: the clocks skipped this time.
+  return withBefore;
 }
 
 }  // namespace
@@ -94,13 +131,12 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  if (at == text.size()) {
-    // Lets mktime find out whether summer time applies on that day.
-    t.tm_isdst = -1;
-    const std::time_t local = std::mktime(&t);
-    if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(local) * 1000 + ms;
-  }
+  // The fields read as UTC, whatever they turn out to be; the offset is taken off below.
+  const std::time_t utc = UtcToTime(t);
+  // The year is 1970 or later, so a negative value is no moment: the system cannot convert the
+  // date.
+  if (utc < 0) return std::nullopt;
+  if (at == text.size()) return static_cast<int64_t>(LocalToTime(utc)) * 1000 + ms;
   long offset = 0;
   if (text.substr(at) != "Z") {
     const int oh = Digits(text, at + 1, 2), om = Digits(text, at + 4, 2);
@@ -110,7 +146,6 @@
       return std::nullopt;
     offset = (text[at] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
   }
-  const std::time_t utc = UtcToTime(t);
   // An offset east of UTC is subtracted: 10:15 at +02:00 is 08:15 UTC.
   return (static_cast<int64_t>(utc) - offset) * 1000 + ms;
 }
